The File > Exit tests leave two ways of losing work unchecked. Exit from the set window's menu is only tried with the text marked unchanged, so nothing shows that an edited text is still asked about when the user leaves from there. There is also no case with two edited texts open at once, where an answer could reach the wrong file. Please cover both: the set window's Exit with an edited text, answered Yes and No, and two edited texts given different answers. The existing checks should stay as strict as they are.

The set window's File menu has a test of its own, but that test begins with text->setTextIsChanged(false). It finds the mnuExit action, triggers it and expects the program to end with no prompt. That pins down the quiet path only. If the set window's Exit closed the sets and ended the program without looking at the text windows, this test would still pass, and a user's edits would be gone.

The risk is worth a test because the set window builds its own menu, so its Exit action could be connected to something other than what the text window's action uses. MDI::FileExit is documented as the command that the child windows' File menus also use, and as one that asks for each text window with changes before the sets close. The expected result from the set window is therefore the same as from the text window: one question, the answer obeyed, the sets closed and ended at 1.

The second gap is the number of texts. With a single edited text, a question can only concern that text, so a mix-up between windows has nowhere to show. With two, each question has to name its own file and each answer has to act on that file alone. Giving both texts the same answer would hide a swap, so I script Yes and then No.

I do not want to fix the order in which the two texts are asked about, since the documented behaviour promises none. The test reads the first caption and decides from it which file should be saved and which dropped. If the first caption is path + " has changed.", then path must hold "edited" and other.txt must still hold "kept\r\n". Otherwise the roles are reversed. This does not loosen the check: the first caption must then equal that of other.txt, and the second must name the remaining file, so a caption naming neither file, or the same file twice, fails.

For the set window's menu I need the same action lookup that the existing test performs in its nested loops. Copying those loops would leave two versions to maintain, so I move them into a fixture helper, setWindowExit, beside exitFromMenu. It returns nullptr when the set window is gone or the action is missing, and both tests assert on the result before triggering it. The old loop kept the last match while the helper returns the first, which only matters if a File menu held two actions named mnuExit. The existing test keeps its ASSERT_TRUE(setWindow), its check of the "E&xit" text and everything after that.

The edited-text case for the set window fits the ExitAnswered suite, because the only thing that varies is the answer. Adding it as a second TEST_P runs it under the existing Yes and No values with their existing names. I considered making the menu a second parameter of the present test, but that would change the parameter type and the name generator and rename the existing cases, for little gain.

Concretely, take an edited text whose file holds "kept\r\n". Today, the set window's test marks that text unchanged, sees an empty prompts.prompts and says nothing about the file. In the new case the text stays edited. With prompt::Yes there must be exactly one prompt, captioned path + " has changed.", and the file must read "edited". With prompt::No there is the same single prompt and the file must still read "kept\r\n". In both runs OpenSetWindows must be empty and ended must be 1.

The second text is made in the test itself: write the file, open it with OpenRTChild, assert that the window exists and replace its text through RT1. That replacement should mark the window as changed, as typing would, and the ASSERT_EQ on two prompts fails at once if it does not. The second window probably needs no cleanup of its own, since the frame fixture clears the changed mark on any text window left open before closing them all. No header has to change, and nothing in the program does either.

@@ -36,6 +36,15 @@
   }
   // The engine's set of the set window while it is open.
   void* setOpen() const { return automation::handleOf(setUsage, automation::HandleKind::Set); }
+  // File > Exit of the set window's own menu (null when there is none).
+  QAction* setWindowExit() const {
+    if (!setWindow) return nullptr;
+    for (QMenu* menu : setWindow->formMenus())
+      if (menu->objectName() == QLatin1String("mnuFile"))
+        for (QAction* a : menu->actions())
+          if (a->objectName() == QLatin1String("mnuExit")) return a;
+    return nullptr;
+  }
   // File > Exit of the text window's own menu.
   void exitFromMenu() {
     QAction* exit = text ? text->findChild<QAction*>("mnuExit") : nullptr;
@@ -67,6 +76,20 @@
   EXPECT_EQ(ended, 1);
 }
 
+// Exit from the set window's File menu asks for the edited text just the same.
+TEST_P(ExitAnswered, TheSetWindowsFileMenuAsksForTheEditedTextToo) {
+  const int answer = GetParam();
+  prompts.answer(answer);
+  QAction* exit = setWindowExit();
+  ASSERT_NE(exit, nullptr);
+  exit->trigger();
+  ASSERT_EQ(prompts.prompts.size(), 1u);
+  EXPECT_EQ(prompts.prompts[0].caption.value_or(""), path + " has changed.");
+  EXPECT_EQ(harness::readFile(path), answer == prompt::Yes ? "edited" : "kept\r\n");
+  EXPECT_TRUE(nolk2::OpenSetWindows.empty());
+  EXPECT_EQ(ended, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ExitAnswered, ::testing::Values(prompt::Yes, prompt::No),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == prompt::Yes ? "Yes" : "No");
@@ -91,6 +114,28 @@
   EXPECT_EQ(ended, 1);
 }
 
+// Two edited texts: each is asked for by its own name, and each answer goes to its own file. The
+// order of the questions is left open.
+TEST_F(Exit, EachEditedTextGetsItsOwnQuestionAndAnswer) {
+  const std::string other = dir.file("other.txt");
+  harness::writeFile(other, "kept\r\n");
+  auto* second = qobject_cast<nolk2::RTChild*>(nolk2::OpenRTChild(other, nullptr));
+  ASSERT_NE(second, nullptr);
+  second->RT1()->setPlainText("edited");
+  prompts.answer(prompt::Yes).answer(prompt::No);
+  exitFromMenu();
+  ASSERT_EQ(prompts.prompts.size(), 2u);
+  const bool pathFirst = prompts.prompts[0].caption.value_or("") == path + " has changed.";
+  const std::string saved = pathFirst ? path : other;
+  const std::string dropped = pathFirst ? other : path;
+  EXPECT_EQ(prompts.prompts[0].caption.value_or(""), saved + " has changed.");
+  EXPECT_EQ(prompts.prompts[1].caption.value_or(""), dropped + " has changed.");
+  EXPECT_EQ(harness::readFile(saved), "edited");
+  EXPECT_EQ(harness::readFile(dropped), "kept\r\n");
+  EXPECT_TRUE(nolk2::OpenSetWindows.empty());
+  EXPECT_EQ(ended, 1);
+}
+
 // Nothing edited: no question, the sets close and the program ends.
 TEST_F(Exit, WithNothingEditedEndsWithoutAQuestion) {
   text->setTextIsChanged(false);
@@ -106,11 +151,7 @@
 TEST_F(Exit, TheSetWindowsFileMenuEndsTheProgram) {
   text->setTextIsChanged(false);
   ASSERT_TRUE(setWindow);
-  QAction* exit = nullptr;
-  for (QMenu* menu : setWindow->formMenus())
-    if (menu->objectName() == QLatin1String("mnuFile"))
-      for (QAction* a : menu->actions())
-        if (a->objectName() == QLatin1String("mnuExit")) exit = a;
+  QAction* exit = setWindowExit();
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->text().toStdString(), "E&xit");
   prompts.clear();
